The export cases report or describe more than they verify. An XLSX or DOCX whose name does not carry the item's id is entered as failed in the result table, yet the test passes. A failed conversion is checked only for files of its own type, so a file wrongly handed to the desktop's opener goes unnoticed. When the desktop cannot open the rendered image, the written file is never read. Exported files are also read when their name appears, possibly before they are complete. Make these outcomes count, so that a green run can be trusted.

I start with the Data tab case, because its two export blocks show the problem most clearly. After Return, the XLSX block waits for one `*.xlsx` file in Downloads, reads it and computes `xlsxSame` from the bytes. The name test, `startsWith` on `Doc-svc-table-`, appears only in the argument to `table.add`. The assertion that follows is `EXPECT_TRUE(xlsxSame)`, so the name has no influence on whether the case passes. The DOCX block has the same shape.

A concrete input makes this plain. Suppose the application writes the right XLSX bytes into `result.xlsx`. Under the present lines `xlsxSame` is true, the table receives false and prints its FAILED row, and the test still ends green. What I want is for the same input to leave `named` false and for `EXPECT_TRUE(named)` to fail the case, with the file list in the message. The table and the verdict then agree about the name.

The second weakness in these blocks is timing. The wait ends as soon as the folder lists one matching file, and `readAll` runs immediately afterwards. If the application writes straight into the final name, a read at that moment can return the first half of the document and fail a correct export. The application may well write through a temporary file, but the test should not depend on that. Waiting until the content equals the expected bytes, within the same 60 seconds, removes the dependency and accepts nothing new, since a wrong file still never matches.

Both blocks do the same job for different formats, so I put that job into one function, `expectExported`, and describe the format with a small `DocumentFormat`: title, file pattern and bytes. The alternative is to add one `EXPECT_TRUE` to each block. That closes the name gap, but it leaves two copies of the wait to correct and keeps the opener check detached from the export it belongs to.

The opener check moves into that function as well. At present the case exports both documents and then looks for `docxPath` and `xlsxPath` in the record, waiting only for the first. With the check inside `expectExported`, each document is awaited in the record for up to 20 seconds before the walk goes on to the next row. This should cost almost nothing, because the stand-in opener is a short shell script that appends its argument to a file. The table row can then also say whether the file was opened.

The CSV has the same read-too-early weakness in a milder form. The case waits for `table.csv` to exist, waits for the screen to be quiet and then reads once. A quiet screen says nothing about a file being complete. I keep the existing fatal assertion on existence and the quiet wait, and then read until the content equals `expectedCsv` or 30 seconds pass. The final `EXPECT_EQ` stays, so a wrong CSV still shows its text next to the expected one.

The failed conversions need a different kind of check. After the create that answers 500, the case lists `*.xlsx` and compares the list with the earlier one. After the conversion marked failed, it does the same with `*.docx`. Neither step looks at the opener. If the application reacts to a failed XLSX by opening the earlier workbook again, the folder is unchanged and both comparisons hold, so the user would see an old file opened in answer to a failed export while the test passes.

The file side is also narrower than it could be. A leftover such as `Doc-svc-table-1.xlsx.part` does not match `*.xlsx`, so the XLSX step accepts it. The count of three files at the end of the case would catch it if it were still there, but only after the second failure, and it would not say which step left it. Comparing the whole folder around each failure puts the fault where it happens. I keep the final count, since it pins the total independently.

For this I take a snapshot, `ExportsLeft`, of all files in Downloads and of the opener's record, and `expectNothingExported` compares a later snapshot with it. With the documents opened as x and d, the record before the failed XLSX is x, d. If x is opened again it becomes x, d, x, and the comparison of `opened` fails, whereas the present lines say nothing. I avoid a fixed count of opened files because I do not know whether the application also opens the CSV after saving it, and a snapshot needs no assumption about that.

The moment of the snapshot matters for the same reason. I take it after the keys that move the selection back to XLSX and the quiet wait that follows, directly before Return. For the second failure I take it directly before the click on Open DOCX. If the saved CSV is handed to the opener too, that has very probably happened by then, so it belongs to the state before the failure. The wait for the failure screen keeps its 30 seconds and both screenshots keep their names.

The image cases have one real hole. The comment above the case for a desktop without an application says that the file is written all the same, but the case compares only the path that the opener received. An application that passes the right path and writes nothing there, or writes an empty file, satisfies it. The case for a working opener already examines the type, the image and its proportions, so the same expectations can apply to both.

I therefore put the rendered image's expectations into `isRenderedImage`, which returns an `AssertionResult` as `findRenderedImageBar` does. It checks the path in the caches, the type recognised from the first bytes, that the image decodes, and that it is wider than high. For an empty `rendered_image.png` after an opener status of 3, the path comparison holds today and the case goes on. With the new check the recognised format is empty instead of `png`, so the case fails. I also expect 600 dots per inch there, which is what the Open PNG case already requires of the same image. I do not extend that figure to TIFF, because the present lines make no such claim about it.

The click and the wait for the opener are repeated too, in two variants: one waits for a non-empty record, the other for a record longer than before. The second form is correct in both situations, so `openedByClick` uses it everywhere an image is opened. It returns an empty path when nothing arrives within 60 seconds, and each caller turns that into a fatal failure with the application's output. The original image keeps its own size and resolution checks, because it is the captured region and not a rendering.

The main risk is an expectation that the program does not meet. The name prefix is already computed for the table, the opener is already expected to receive both documents, and the rendered image is already held to the same conditions when opening succeeds. The one new claim about the program is that a failed conversion opens nothing, which follows from there being no document to open. The opening comment of the file should state that as well, so that it matches what the cases verify.

@@ -3,7 +3,7 @@
 // and Data tabs of a formula and of a table lands on the X clipboard byte
 // for byte, the rendered image as PNG; DOCX and XLSX come from the
 // service's conversions into Downloads and CSV through the save panel,
-// failed conversions tell the user and write nothing; the rendered and the
+// failed conversions tell the user, write and open nothing; the rendered and the
 // original image are written into the caches and handed to the desktop's
 // opener.
 #include <QBuffer>
@@ -296,6 +296,72 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// A document format of the Data tab: its row in the result table, its
+// files in Downloads and the bytes the service's conversion gives.
+struct DocumentFormat {
+    QString title;
+    QString pattern;
+    std::string bytes;
+};
+
+// Exports the selected row of the Data tab with Return and checks what that
+// leaves: one file of the format in Downloads, named after the item, with
+// the service's bytes, and handed to the opener. The wait is for the whole
+// content: a file can be listed before it is written to its end.
+void expectExported(const Desktop &desktop, const AppProcess &app, const StandInOpener &opener,
+                    const DocumentFormat &format, const QString &id, ResultTable &table)
+{
+    const QString folder = desktop.home() + QStringLiteral("/Downloads/");
+    desktop.key(QStringLiteral("Return"));
+    QStringList files;
+    QByteArray bytes;
+    const bool same = waitUntil(
+        [&] {
+            files = filesIn(folder, format.pattern);
+            bytes = files.size() == 1 ? readAll(folder + files.first()) : QByteArray();
+            return bytes == QByteArray::fromStdString(format.bytes);
+        },
+        60s);
+    const bool named = same && files.first().startsWith(QStringLiteral("Doc-") + id + QLatin1Char('-'));
+    const bool opened = same && waitUntil([&] { return opener.openedFiles().contains(folder + files.first()); }, 20s);
+    table.add(format.title, named && opened,
+              QStringLiteral("%1 (%2 bytes), opened: %3").arg(files.join(u' ')).arg(bytes.size()).arg(opened));
+    EXPECT_TRUE(same) << format.title.toStdString() << ": " << app.output().toStdString();
+    EXPECT_TRUE(named) << format.title.toStdString() << ": " << files.join(u' ').toStdString();
+    EXPECT_TRUE(opened) << format.title.toStdString() << ": " << opener.openedFiles().join(u' ').toStdString();
+}
+
+// What the exports have left so far: the files in Downloads, of every
+// type, and the files handed to the opener.
+struct ExportsLeft {
+    QStringList files;
+    QStringList opened;
+};
+
+ExportsLeft exportsLeft(const Desktop &desktop, const StandInOpener &opener)
+{
+    return {filesIn(desktop.home() + QStringLiteral("/Downloads"), QStringLiteral("*")), opener.openedFiles()};
+}
+
+// Checks what a failed conversion leaves: the user is told, and nothing is
+// written or opened beyond what there was before it.
+void expectNothingExported(const Desktop &desktop, const AppProcess &app, const StandInOpener &opener,
+                           const ExportsLeft &before, const QString &outcome, const QString &shotName,
+                           ResultTable &table)
+{
+    const bool told = waitUntil([&] { return failureShown(desktop, app); }, 30s);
+    desktop.screenshot(shotName);
+    const ExportsLeft after = exportsLeft(desktop, opener);
+    table.add(outcome, told && after.files == before.files && after.opened == before.opened,
+              QStringLiteral("message shown: %1; files: %2; opened: %3")
+                  .arg(told)
+                  .arg(after.files.join(u' '))
+                  .arg(after.opened.join(u' ')));
+    EXPECT_TRUE(told) << outcome.toStdString();
+    EXPECT_EQ(after.files, before.files) << outcome.toStdString();
+    EXPECT_EQ(after.opened, before.opened) << outcome.toStdString();
+}
+
 } // namespace
 
 TEST_F(ExportsEndToEnd, DocxXlsxAndCsvAreExportedAndFailedConversionsWriteNothing)
@@ -344,29 +410,15 @@
     // Shift-Down opens the Data tab on its first row, XLSX; Return exports it.
     desktop.key(QStringLiteral("shift+Down"));
     desktop.screenshot(QStringLiteral("e2e-exports-data-tab"));
-    desktop.key(QStringLiteral("Return"));
-    const bool xlsx = waitUntil([&] { return filesIn(downloads, QStringLiteral("*.xlsx")).size() == 1; }, 60s);
-    const QStringList xlsxFiles = filesIn(downloads, QStringLiteral("*.xlsx"));
-    const QString xlsxPath = xlsxFiles.isEmpty() ? QString() : downloads + QLatin1Char('/') + xlsxFiles.first();
-    const bool xlsxSame = xlsx && readAll(xlsxPath) == QByteArray::fromStdString(kXlsxBytes);
-    table.add(QStringLiteral("XLSX"), xlsxSame && xlsxFiles.first().startsWith(QStringLiteral("Doc-svc-table-")),
-              xlsxFiles.join(u' ') + QStringLiteral(" (%1 bytes)").arg(readAll(xlsxPath).size()));
-    EXPECT_TRUE(xlsxSame) << app.output().toStdString();
+    // Each document is written for the item on screen, so each is opened.
+    expectExported(desktop, app, opener, {QStringLiteral("XLSX"), QStringLiteral("*.xlsx"), kXlsxBytes},
+                   QStringLiteral("svc-table"), table);
 
     // Down to DOCX, Return.
     desktop.key(QStringLiteral("Down"));
     desktop.waitUntilQuiet();
-    desktop.key(QStringLiteral("Return"));
-    const bool docx = waitUntil([&] { return filesIn(downloads, QStringLiteral("*.docx")).size() == 1; }, 60s);
-    const QStringList docxFiles = filesIn(downloads, QStringLiteral("*.docx"));
-    const QString docxPath = docxFiles.isEmpty() ? QString() : downloads + QLatin1Char('/') + docxFiles.first();
-    const bool docxSame = docx && readAll(docxPath) == QByteArray::fromStdString(kDocxBytes);
-    table.add(QStringLiteral("DOCX"), docxSame && docxFiles.first().startsWith(QStringLiteral("Doc-svc-table-")),
-              docxFiles.join(u' ') + QStringLiteral(" (%1 bytes)").arg(readAll(docxPath).size()));
-    EXPECT_TRUE(docxSame) << app.output().toStdString();
-    // Both were written for the item on screen, so both were opened.
-    EXPECT_TRUE(waitUntil([&] { return opener.openedFiles().contains(docxPath); }, 20s)) << opener.openedFiles().join(u' ').toStdString();
-    EXPECT_TRUE(opener.openedFiles().contains(xlsxPath)) << opener.openedFiles().join(u' ').toStdString();
+    expectExported(desktop, app, opener, {QStringLiteral("DOCX"), QStringLiteral("*.docx"), kDocxBytes},
+                   QStringLiteral("svc-table"), table);
 
     // Down to CSV, Return: the save panel proposes result.csv.
     desktop.key(QStringLiteral("Down"));
@@ -389,8 +441,9 @@
     desktop.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(csvPath); }, 30s)) << app.output().toStdString();
     desktop.waitUntilQuiet();
-    const QByteArray csv = readAll(csvPath);
     const QByteArray expectedCsv = "Name,Value\r\nAlpha,1\r\nBeta,2";
+    QByteArray csv;
+    waitUntil([&] { return (csv = readAll(csvPath)) == expectedCsv; }, 30s);
     table.add(QStringLiteral("CSV"), csv == expectedCsv, shown(csv));
     EXPECT_EQ(csv.toStdString(), expectedCsv.toStdString());
 
@@ -400,16 +453,12 @@
     desktop.key(QStringLiteral("Up"));
     desktop.key(QStringLiteral("Up"));
     desktop.waitUntilQuiet();
+    const ExportsLeft beforeXlsx = exportsLeft(desktop, opener);
     desktop.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/conversions").size() >= 3; }, 30s))
         << app.output().toStdString();
-    const bool xlsxFailureShown = waitUntil([&] { return failureShown(desktop, app); }, 30s);
-    desktop.screenshot(QStringLiteral("e2e-exports-xlsx-failed"));
-    const QStringList xlsxAfter = filesIn(downloads, QStringLiteral("*.xlsx"));
-    table.add(QStringLiteral("XLSX, create answered 500"), xlsxFailureShown && xlsxAfter == xlsxFiles,
-              QStringLiteral("message shown: %1; files: %2").arg(xlsxFailureShown).arg(xlsxAfter.join(u' ')));
-    EXPECT_TRUE(xlsxFailureShown);
-    EXPECT_EQ(xlsxAfter, xlsxFiles);
+    expectNothingExported(desktop, app, opener, beforeXlsx, QStringLiteral("XLSX, create answered 500"),
+                          QStringLiteral("e2e-exports-xlsx-failed"), table);
 
     // A second item's DOCX from the OCR tab's "Open DOCX": the service
     // marks the conversion failed.
@@ -428,16 +477,12 @@
     const QList<QPair<int, int>> buttons = darkStretches(screen, bars->second, window.center().x(), window.right() - 5);
     ASSERT_GE(buttons.size(), 2) << shot.toStdString();
     const QPair<int, int> openDocx = buttons.at(buttons.size() - 2);
+    const ExportsLeft beforeDocx = exportsLeft(desktop, opener);
     desktop.click(QPoint((openDocx.first + openDocx.second) / 2, bars->second));
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/v1/conversions/c-docx-2").size() >= 1; }, 30s))
         << app.output().toStdString();
-    const bool docxFailureShown = waitUntil([&] { return failureShown(desktop, app); }, 30s);
-    desktop.screenshot(QStringLiteral("e2e-exports-docx-failed"));
-    const QStringList docxAfter = filesIn(downloads, QStringLiteral("*.docx"));
-    table.add(QStringLiteral("DOCX, conversion marked failed"), docxFailureShown && docxAfter == docxFiles,
-              QStringLiteral("message shown: %1; files: %2").arg(docxFailureShown).arg(docxAfter.join(u' ')));
-    EXPECT_TRUE(docxFailureShown);
-    EXPECT_EQ(docxAfter, docxFiles);
+    expectNothingExported(desktop, app, opener, beforeDocx, QStringLiteral("DOCX, conversion marked failed"),
+                          QStringLiteral("e2e-exports-docx-failed"), table);
     // Three status answers in a row said failed: no polling on to the time-out.
     EXPECT_EQ(service.requestsTo("GET", "/v1/conversions/c-docx-2").size(), 3u);
     EXPECT_EQ(filesIn(downloads, QStringLiteral("*")).size(), 3);
@@ -484,6 +529,30 @@
         .arg(opened.image.width())
         .arg(opened.image.height())
         .arg(dotsPerInch(opened.image));
+}
+
+// Clicks a button that opens an image and gives what the opener was handed
+// for that click; an empty path when nothing came.
+OpenedImage openedByClick(const Desktop &desktop, const StandInOpener &opener, const QPoint &button)
+{
+    const qsizetype before = opener.openedFiles().size();
+    desktop.click(button);
+    if (!waitUntil([&] { return opener.openedFiles().size() > before; }, 60s))
+        return {};
+    return openedImage(opener.openedFiles().last());
+}
+
+// Whether the opener was handed the formula's rendered image of that type:
+// written into the caches, readable, and wider than high as the formula is.
+::testing::AssertionResult isRenderedImage(const Desktop &desktop, const OpenedImage &opened, const QByteArray &format)
+{
+    const QString path = desktop.cacheHome() + QLatin1Char('/') + kBundle + QStringLiteral("/rendered_image.") +
+                         QString::fromLatin1(format);
+    if (opened.path != path)
+        return ::testing::AssertionFailure() << opened.path.toStdString() << " in place of " << path.toStdString();
+    if (opened.format != format || opened.image.isNull() || opened.image.width() <= opened.image.height())
+        return ::testing::AssertionFailure() << "not the rendered image: " << described(opened).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The result window of the item just captured, once its copy is on the
@@ -535,13 +604,11 @@
     ASSERT_TRUE(findRenderedImageBar(desktop, app, QStringLiteral("e2e-exports-image-buttons"), bar));
     const QRect window = bar.window;
     // Open PNG.
-    desktop.click(bar.button(1));
-    ASSERT_TRUE(waitUntil([&] { return !opener.openedFiles().isEmpty(); }, 60s)) << app.output().toStdString();
-    const OpenedImage rendered = openedImage(opener.openedFiles().last());
-    const bool renderedOk = rendered.path == caches + QStringLiteral("/rendered_image.png") && rendered.format == "png"
-                            && !rendered.image.isNull() && rendered.image.width() > rendered.image.height();
+    const OpenedImage rendered = openedByClick(desktop, opener, bar.button(1));
+    ASSERT_FALSE(rendered.path.isEmpty()) << app.output().toStdString();
+    const ::testing::AssertionResult renderedOk = isRenderedImage(desktop, rendered, "png");
     table.add(QStringLiteral("Open PNG"), renderedOk, described(rendered));
-    EXPECT_TRUE(renderedOk) << rendered.path.toStdString();
+    EXPECT_TRUE(renderedOk);
     EXPECT_EQ(dotsPerInch(rendered.image), 600);
     desktop.screenshot(QStringLiteral("e2e-exports-opened-png"));
 
@@ -556,10 +623,9 @@
     const QList<QPair<int, int>> originButtons =
         darkStretches(QImage(originShot), originBar, window.left() + 5, window.center().x());
     ASSERT_GE(originButtons.size(), 2) << originShot.toStdString();
-    const qsizetype openedBefore = opener.openedFiles().size();
-    desktop.click(QPoint((originButtons.at(1).first + originButtons.at(1).second) / 2, originBar));
-    ASSERT_TRUE(waitUntil([&] { return opener.openedFiles().size() > openedBefore; }, 60s)) << app.output().toStdString();
-    const OpenedImage origin = openedImage(opener.openedFiles().last());
+    const OpenedImage origin = openedByClick(
+        desktop, opener, QPoint((originButtons.at(1).first + originButtons.at(1).second) / 2, originBar));
+    ASSERT_FALSE(origin.path.isEmpty()) << app.output().toStdString();
     const bool originOk = origin.path == caches + QStringLiteral("/origin_image.png") && origin.format == "png"
                           && std::abs(origin.image.width() - kRegion.width()) <= 4
                           && std::abs(origin.image.height() - kRegion.height()) <= 4 && dotsPerInch(origin.image) == 72;
@@ -591,14 +657,12 @@
     ASSERT_TRUE(tiffBars.has_value()) << tiffShot.toStdString();
     const QList<QPair<int, int>> tiffButtons = darkStretches(tiffScreen, tiffBars->first, second.left() + 5, second.center().x());
     ASSERT_GE(tiffButtons.size(), 2) << tiffShot.toStdString();
-    const qsizetype openedBeforeTiff = opener.openedFiles().size();
-    desktop.click(QPoint((tiffButtons.at(1).first + tiffButtons.at(1).second) / 2, tiffBars->first));
-    ASSERT_TRUE(waitUntil([&] { return opener.openedFiles().size() > openedBeforeTiff; }, 60s)) << app.output().toStdString();
-    const OpenedImage tiff = openedImage(opener.openedFiles().last());
-    const bool tiffOk = tiff.path == caches + QStringLiteral("/rendered_image.tiff") && tiff.format == "tiff"
-                        && !tiff.image.isNull() && tiff.image.width() > tiff.image.height();
+    const OpenedImage tiff = openedByClick(
+        desktop, opener, QPoint((tiffButtons.at(1).first + tiffButtons.at(1).second) / 2, tiffBars->first));
+    ASSERT_FALSE(tiff.path.isEmpty()) << app.output().toStdString();
+    const ::testing::AssertionResult tiffOk = isRenderedImage(desktop, tiff, "tiff");
     table.add(QStringLiteral("Open TIFF"), tiffOk, described(tiff));
-    EXPECT_TRUE(tiffOk) << tiff.path.toStdString();
+    EXPECT_TRUE(tiffOk);
     desktop.screenshot(QStringLiteral("e2e-exports-opened-tiff"));
     EXPECT_TRUE(app.isRunning());
 }
@@ -618,9 +682,11 @@
     RenderedImageBar bar;
     ASSERT_TRUE(findRenderedImageBar(desktop, app, QStringLiteral("e2e-exports-unopened-buttons"), bar));
     // Open PNG.
-    desktop.click(bar.button(1));
-    ASSERT_TRUE(waitUntil([&] { return !opener.openedFiles().isEmpty(); }, 60s)) << app.output().toStdString();
-    EXPECT_EQ(opener.openedFiles().last(), desktop.cacheHome() + QLatin1Char('/') + kBundle + QStringLiteral("/rendered_image.png"));
+    const OpenedImage unopened = openedByClick(desktop, opener, bar.button(1));
+    ASSERT_FALSE(unopened.path.isEmpty()) << app.output().toStdString();
+    // The whole image is there for the user to open by hand.
+    EXPECT_TRUE(isRenderedImage(desktop, unopened, "png"));
+    EXPECT_EQ(dotsPerInch(unopened.image), 600);
     EXPECT_TRUE(waitUntil([&] { return failureShown(desktop, app); }, 20s)) << app.output().toStdString();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-exports-unopened-said")).isEmpty());
     EXPECT_TRUE(app.isRunning());
